Several composite operations hide a failed write. UploadSineTable returns true and moves the progress to the end even when the controller refuses points. StepRegulatorParam returns the stepped value although its write failed. A setpoint step with a failed write returns false but leaves the unsent value on display.

These failures must reach the caller. An upload should stop at the first failed point, put the progress away and return false. A regulator step should give no value, and a failed setpoint step should show the previous value again. Otherwise the operator trusts settings the controller may not have.

The operations that combine several transfers do not agree on what a failed write means. The setpoint steps and StepTempDac pass on the result of their write. StepRegulatorParam and UploadSineTable call their write functions and drop the bool that comes back. The header promises that every function returns the result of its last transfer, so these two break their own contract.

UploadSineTable has the worst case. Its loop calls SendSinePoint for each index, ignores the result, and then calls setPosition(i + 1) regardless. After the loop it resets and hides the progress and returns true. The only failure it can report is that of StartSineUpload. If the controller goes away halfway through, the bar still runs to the end and the caller is told that the table is complete.

An example makes this concrete. With 4 points, an offset of 1.65 V and an amplitude of 0.825 V, the table is 2048, 3072, 2048, 1024. Suppose the third send fails. At present the positions go 1, 2, 3, 4, the fourth value is still sent, and the result is true. The controller then has at most three of the four points it was told to expect, and nobody knows.

With the new behaviour the positions go 1, 2 and then back to 0, the progress is hidden, and the result is false. The value 1024 is not sent. I stop at the first failure because SineUploadPoint carries only the value and no index. The controller probably places points by order of arrival, so anything sent after a gap would land one place too early.

For the same reason I do not retry a failed point. A transfer that is reported as failed may still have reached the controller, and a second copy would then shift the rest of the table. The caller can start the whole upload again, which announces the number of points afresh. That is probably enough for the controller to begin a new table, but this has to be checked against its firmware.

StepRegulatorParam has the same fault on a smaller scale. It reads the parameter, adds or subtracts 1 modulo 65536, calls WriteRegulatorParam without looking at the result, and returns the stepped value. If the controller holds 7, the step goes down and the write fails, the caller gets 6. The header describes the result as the value sent, so a window that trusts it would show 6 while the controller most likely still has 7.

The return type already has room for the right answer. An empty optional means today that the read failed, and a caller has to handle that case anyway. I use the same empty result for a failed write, so no signature changes. A caller can no longer assume that an empty result means nothing was sent, but it could not do anything different with that knowledge except read the parameter again.

The setpoint steps fail differently. stepSetpoint shows the new value first and sends it afterwards, and its bool is correct. If the setpoint is 1500, the step is 5 upwards and the write fails, the display receives 1505 and keeps it. The result is false, but the number on screen is one the controller has not confirmed.

I considered moving show behind the write, so that a refused value never appears. The header describes the order as showing the new value and then sending it, and that order lets the display react before a slow transfer finishes. I therefore keep it and call show a second time with the previous value when the write fails. In the example the display gets 1505 and then 1500. The 1500 is the last value the controller reported, which is the best information available without another transfer on a link that has just failed.

The three kinds of step share the same skeleton: read, compute, write. They differ in how the next value is computed and in whether there is a display. Each function wrote that skeleton out for itself, which is how one of them came to lose its write result. I put it into one helper, stepAndSend, which returns the value sent, or nothing when either transfer failed. stepSetpoint, StepTempDac and StepRegulatorParam then supply only their transfers and their arithmetic.

StepTempDac already returns the result of its write, so for its callers nothing changes. It still caps an upward step at 4095, so 4090 up by 10 gives 4095, and it still uses stepValue downwards. I route it through the helper because a third copy of the skeleton would leave the rule stated in two places. The regulator step keeps its wrap at both ends, because 0 stepped down is meant to give 65535. The arithmetic is not what is wrong here.

In the upload I move the loop into sendSinePoints, which returns false as soon as a send fails. The branch for a failed StartSineUpload stays as it is, since the position is already 0 at that moment. After the points, one path resets the position and hides the progress for success and failure alike, so the bar cannot stay open after an aborted upload. With zero points the table is empty, the loop does not run, and the result is still true.

The calls to processEvents need a little care. After a point that was sent, the order stays as it is: the position moves, then events are processed. After a failed point I do neither, because the position should count only points that were sent. It also gives handlers no chance to start another request before the upload has cleaned up. The header comment of the file should state the rule too, so that the next composite operation follows it.

Tests should use a device that fails a chosen write. For the upload, failing the third of four points should give false, no fourth point, a last position of 0 and a hidden progress, while a complete upload keeps its present sequence of calls. For the regulator, a failed write should give an empty result and a good one the stepped value. For a setpoint, the shown values should be 1505 and 1500 on failure, and 1505 alone on success. Callers of UploadSineTable and StepRegulatorParam should also be checked, because they now meet failures that were hidden before.

@@ -4,8 +4,9 @@
  * little-endian into the caller's variable only after success. A write packs its values to suit
  * the command's sender and goes through sendCommand, except for the framed writes, which call the
  * transport directly. Step operations read, compute and write in separate transfers, so the value
- * they change is the one the controller reported just before. No state is kept here; the device
- * handle and presence flags come from deviceContext().
+ * they change is the one the controller reported just before. A step or an upload counts as done
+ * only when all of its transfers succeeded; a failed write is reported like a failed read. No
+ * state is kept here; the device handle and presence flags come from deviceContext().
  */
 #include "device/commands.h"
 
@@ -156,19 +157,57 @@
     return result < 0 ? 0 : static_cast<std::uint16_t>(result);
 }
 
+// The read, compute and write shared by the step operations, so that they all treat a failed
+// transfer alike. Gives the value sent, or nothing when the read or the write failed; after a
+// failed read nothing is shown or sent.
+std::optional<std::uint16_t> stepAndSend(const std::function<bool(std::uint16_t &)> &read,
+                                         const std::function<bool(std::uint16_t)> &write,
+                                         const std::function<std::uint16_t(std::uint16_t)> &next,
+                                         const std::function<void(std::uint16_t)> &show = {})
+{
+    std::uint16_t previous = 0;
+    if (!read(previous))
+        return std::nullopt;
+    const std::uint16_t stepped = next(previous);
+    // Calling an empty std::function throws, hence the tests. The new value is shown before it is
+    // sent, so the display reacts without waiting for the transfer.
+    if (show)
+        show(stepped);
+    if (!write(stepped)) {
+        // The display must not keep a value that was not sent: 1500 stepped up by 5 shows 1505
+        // and then 1500 again, the last value the controller reported.
+        if (show)
+            show(previous);
+        return std::nullopt;
+    }
+    return stepped;
+}
+
 // Read a setpoint, step it, show it and send it back.
 bool stepSetpoint(bool (*read)(std::uint16_t &), const std::function<bool(std::uint16_t)> &write, int step,
                   StepDirection direction, const std::function<void(std::uint16_t)> &show)
 {
-    std::uint16_t value = 0;
-    if (!read(value))
-        return false;
-    value = stepValue(value, step, direction);
-    // Calling an empty std::function throws, hence the test. The new value is shown before it is
-    // sent, so the display changes even if the write then fails.
-    if (show)
-        show(value);
-    return write(value);
+    const auto next = [step, direction](std::uint16_t value) { return stepValue(value, step, direction); };
+    return stepAndSend(read, write, next, show).has_value();
+}
+
+// Sends the points in table order and stops at the first one that fails. A point carries no index,
+// so the ones after a gap could end up in the wrong place. A failed point is not repeated either:
+// it may have arrived all the same, and a second copy would shift the rest.
+bool sendSinePoints(const std::vector<std::int32_t> &table, UploadProgress &progress)
+{
+    int sent = 0;
+    for (const std::int32_t counts : table) {
+        // Only the low 16 bits are sent, so a negative count goes out in two's complement: -1 as
+        // 65535.
+        if (!SendSinePoint(static_cast<std::uint16_t>(counts & 0xFFFF)))
+            return false;
+        progress.setPosition(++sent);
+        // Keeps the window responsive during a long upload. Handlers may run here between two
+        // points, and any request they make shares the same device handle.
+        progress.processEvents();
+    }
+    return true;
 }
 
 } // namespace
@@ -498,29 +537,28 @@
 
 bool StepTempDac(std::uint16_t k, StepDirection direction)
 {
-    std::uint16_t value = 0;
-    if (!ReadTempDac(value))
-        return false;
     // The sum is formed as int and capped before narrowing, so 4090 up by 10 gives 4095 and a
     // large k cannot wrap. stepValue has no upper limit and serves only the downward direction,
     // where it stops at 0.
-    if (direction == StepDirection::Up)
-        value = static_cast<std::uint16_t>(std::min<int>(value + k, 4095));
-    else
-        value = stepValue(value, k, direction);
-    return WriteTempDac(value);
+    const auto next = [k, direction](std::uint16_t value) {
+        if (direction == StepDirection::Up)
+            return static_cast<std::uint16_t>(std::min<int>(value + k, 4095));
+        return stepValue(value, k, direction);
+    };
+    return stepAndSend(ReadTempDac, WriteTempDac, next).has_value();
 }
 
 std::optional<std::uint16_t> StepRegulatorParam(RegulatorParam param, StepDirection direction)
 {
-    std::uint16_t current = 0;
-    if (!ReadRegulatorParam(param, current))
-        return std::nullopt;
+    const auto read = [param](std::uint16_t &value) { return ReadRegulatorParam(param, value); };
+    const auto write = [param](std::uint16_t value) { return WriteRegulatorParam(param, value); };
     // Adding 65535 and narrowing to 16 bits subtracts 1: 7 becomes 6 and 0 becomes 65535. Unlike
     // the setpoint steps, this wraps at both ends.
-    const auto stepped = static_cast<std::uint16_t>(direction == StepDirection::Up ? current + 1 : current + 65535);
-    WriteRegulatorParam(param, stepped);
-    return stepped;
+    const auto next = [direction](std::uint16_t value) {
+        return static_cast<std::uint16_t>(direction == StepDirection::Up ? value + 1 : value + 65535);
+    };
+    // Empty after a failed write too, so the caller never takes an unsent value for the current one.
+    return stepAndSend(read, write, next);
 }
 
 std::vector<std::int32_t> sineTable(std::uint16_t points, double offsetVolts, double amplitudeVolts)
@@ -552,18 +590,12 @@
         progress.setVisible(false);
         return false;
     }
-    for (int i = 0; i < points; ++i) {
-        // Only the low 16 bits are sent, so a negative count goes out in two's complement: -1 as
-        // 65535.
-        SendSinePoint(static_cast<std::uint16_t>(table[i] & 0xFFFF));
-        progress.setPosition(i + 1);
-        // Keeps the window responsive during a long upload. Handlers may run here between two
-        // points, and any request they make shares the same device handle.
-        progress.processEvents();
-    }
+    // The progress display is put away whether or not all points went out; the result tells the
+    // caller which it was.
+    const bool complete = sendSinePoints(table, progress);
     progress.setPosition(0);
     progress.setVisible(false);
-    return true;
+    return complete;
 }
 
 std::int32_t MilliampsToCounts(std::int32_t milliamps)
